The four restartable conversion entry points, ucv_to_utf8_r, ucv_from_utf8_r, ucv_to_ucs2_r and ucv_from_ucs2_r, each repeat the same handling of a default handle, a null input and missing counts or output. They differ only in the conversion they pick and in what a null input means for their direction. The code that reports progress back to the caller is repeated as well. Please state each of these rules once, so that a later correction cannot reach one entry point and miss another. Results, pointer and count updates, and shift-state handling must stay as they are for callers.

The four `_r` functions share one skeleton. Each replaces the handle with `orDefault(handle)`, tests `!in || !*in`, then tests `!inLeft || !haveOutput(out, outLeft)`, and finally calls `run` with one member of `conversionsOf(*handle)`. The real differences are small: the member that is picked, and what happens on a null input. The two functions that read the code set clear `inShift`, and the two that write it call `reset`.

The comments show the cost of this repetition. `ucv_to_utf8_r` explains both the null input and the missing counts, and `ucv_from_utf8_r` explains only its null input. The two UCS-2 functions explain nothing, although they follow the same rules. Someone who changes a rule has to find every copy of it, and a missed copy still compiles and works for most calls, because the guards matter only for unusual arguments.

A second repetition sits lower down. `run` ends by storing `input.at` and `input.left()` and then `output.at` and `output.left()` through the caller's pointers, and `reset` does the same for its output span. That is one operation written three times, including the cast of the remaining length to `int`. I give it a small template, `handBack`, which takes the span, the caller's pointer and the caller's count. For the input, the template's `Place` is deduced as `const In` from both the span and the `const In **`, so the const and non-const cases need no separate overloads.

For the entry points, the obvious idea is a single shared template for all four, but it does not fit well. `toUtf8` and `fromUtf8` both have the type `Conversion<char, char>`, so the types cannot tell the template which null-input rule applies. It would need an additional flag or a callback for the reset, and every public function would then pass an argument that merely repeats its own name. Two templates, one for each direction, say the same thing more plainly: `runTo` clears the input shift state on a null input, and `runFrom` calls `reset`. Each is generic in the one type that varies, the output unit for `runTo` and the input unit for `runFrom`.

The check for missing counts or output is the same in both directions, so it belongs in `run`, just before the pointers are dereferenced. `run` also takes a pointer to a member of `Conversions` now, instead of a conversion that has already been looked up, and it does the lookup itself with `conversionsOf(*handle).*direction`. This leaves the public functions as single calls that name only their direction, for example `&Conversions::toUcs2`.

`haveOutput` then has little left to do. It tests two pointers, and `reset` adds `!*out` to it anyway. It is also defined after `run`, so `run` could not use it without moving it. I write the tests out directly: `!out || !outLeft || !*out` in `reset`, and `!inLeft || !out || !outLeft` in `run`. The evaluation order in `reset` still checks `out` before dereferencing it. `run` keeps ignoring a null `*out`, exactly as the entry points do today; adding a check for it would change behaviour, and that is not the purpose here.

The order of the steps matters more than its size suggests. `orDefault` has to come first, because for a null handle it initialises the services if necessary and returns the default handle, and that happens today even when the call then does nothing else. The null-input test has to come before the test of the counts, because a reset is valid with a null `inLeft`. With `in` null, `inLeft` null and `outLeft` null, `ucv_from_utf8_r` reaches `reset`, which sets `outShift` to false and returns `kAllConsumed`. If the missing-count check ran first, the same call would return 0 and leave the shift open. Both new templates keep the null-input test ahead of `run`, so this cannot happen.

Take an ordinary call as an example: `*inLeft` is 5, `*outLeft` is 3, and the conversion consumes three bytes, writes three and returns `kOutputFull`. Today `run` advances `*in` by 3, stores 2 in `*inLeft`, advances `*out` by 3, stores 0 in `*outLeft` and returns 1. Under the new code the two `handBack` calls store the same four values in the same order, input before output, and the result is still 1.

Now take a negative count, with `*outLeft` at -4 and a non-null `*out`. `countOf` turns it into 0, so the output span is empty, and after the work the count is handed back as 0 and not as -4. This applies to both `run` and `reset` at present. It stays that way, because the spans are still built with `countOf` and the stored count still comes from `left()`.

For callers the public signatures are untouched, and so are the return values and the meaning of null arguments described in the public header. The conversion table itself does not change either, so internal code that calls `conversionsOf(handle).fromUtf8` directly is unaffected. The new templates live beside `run` and `reset`, so they add no name that other files could come to depend on.

A test for this should go through all four functions with the same set of unusual arguments, since the aim is that they agree. It should pass a null `in`, a null `*in`, a null `inLeft`, a null `out` and a null `outLeft`, and expect 0 from the calls with a missing count or output, with the remaining pointers and counts unchanged. A short output buffer should also be tried in each direction, checking both pointers and both counts.

The shift state deserves its own cases, with a handle of the EBCDIC double-byte family. A null input to either to-direction function should clear `inShift` and leave `outShift` alone. A null input to either from-direction function should write the closing byte when a buffer with room is passed, and should drop the shift without writing when there is no buffer. These cases would catch the one real mistake possible here, which is connecting an entry point to the wrong direction's template.

@@ -143,43 +143,67 @@
     return number > 0 ? static_cast<std::size_t>(number) : 0;
 }
 
+// Tells the caller how far a span was worked through: where the rest begins and how much it is.
+template <class Place>
+void handBack(const Span<Place> &span, Place **at, int *left)
+{
+    *at = span.at;
+    *left = static_cast<int>(span.left());
+}
+
 // The public form of a conversion: pointers and counts in the caller's hands.
 template <class In, class Out>
 int run(uc_ch_t *handle, const In **in, int *inLeft, Out **out, int *outLeft,
-        Conversion<In, Out> work)
-{
+        Conversion<In, Out> Conversions::*direction)
+{
+    // Missing counts or output leave everything as it was and still give 0.
+    if (!inLeft || !out || !outLeft) return kAllConsumed;
     // The spans start at the caller's positions; afterwards both pointers are past what was used
     // and the counts are what is left.
     Span<const In> input{*in, *in + countOf(*inLeft)};
     Span<Out> output{*out, *out + countOf(*outLeft)};
-    const Result result = work(*handle, input, output);
-    *in = input.at;
-    *inLeft = static_cast<int>(input.left());
-    *out = output.at;
-    *outLeft = static_cast<int>(output.left());
+    const Result result = (conversionsOf(*handle).*direction)(*handle, input, output);
+    handBack(input, in, inLeft);
+    handBack(output, out, outLeft);
     // 0 when all input is used, 1 when the output is full, 2 when the input ends inside a
     // character.
     return result;
 }
 
-bool haveOutput(const void *out, const int *outLeft)
-{
-    return out && outLeft;
-}
-
 int reset(uc_ch_t *handle, char **out, int *outLeft)
 {
     // Without an output buffer the output shift is dropped and nothing closes it; otherwise the
     // family's closing bytes, if any, are written.
-    if (!haveOutput(out, outLeft) || !*out) {
+    if (!out || !outLeft || !*out) {
         handle->outShift = false;
         return kAllConsumed;
     }
     Span<char> output{*out, *out + countOf(*outLeft)};
     const Result result = endShift(*handle, output);
-    *out = output.at;
-    *outLeft = static_cast<int>(output.left());
+    handBack(output, out, outLeft);
     return result;
+}
+
+// The restartable conversions out of the code set, to UTF-8 or UCS-2.
+template <class Out>
+int runTo(uc_ch_t *handle, const char **in, int *inLeft, Out **out, int *outLeft,
+          Conversion<char, Out> Conversions::*direction)
+{
+    handle = orDefault(handle);
+    // A null input clears the input shift state and converts nothing.
+    if (!in || !*in) return handle->inShift = false, kAllConsumed;
+    return run(handle, in, inLeft, out, outLeft, direction);
+}
+
+// The restartable conversions into the code set, from UTF-8 or UCS-2.
+template <class In>
+int runFrom(uc_ch_t *handle, const In **in, int *inLeft, char **out, int *outLeft,
+            Conversion<In, char> Conversions::*direction)
+{
+    handle = orDefault(handle);
+    // A null input ends the text: reset writes the bytes that close a shift, if there is room.
+    if (!in || !*in) return reset(handle, out, outLeft);
+    return run(handle, in, inLeft, out, outLeft, direction);
 }
 
 std::size_t lengthOf(const char *text)
@@ -244,37 +268,22 @@
 
 int ucv_to_utf8_r(uc_ch_t *handle, const char **in, int *inLeft, char **out, int *outLeft)
 {
-    handle = orDefault(handle);
-    // A null input clears the input shift state and converts nothing.
-    if (!in || !*in) return handle->inShift = false, kAllConsumed;
-    // Missing counts or output leave everything as it was and still give 0.
-    if (!inLeft || !haveOutput(out, outLeft)) return kAllConsumed;
-    return run(handle, in, inLeft, out, outLeft, conversionsOf(*handle).toUtf8);
+    return runTo(handle, in, inLeft, out, outLeft, &Conversions::toUtf8);
 }
 
 int ucv_from_utf8_r(uc_ch_t *handle, const char **in, int *inLeft, char **out, int *outLeft)
 {
-    handle = orDefault(handle);
-    // A null input ends the text: reset writes the bytes that close a shift, if there is room.
-    if (!in || !*in) return reset(handle, out, outLeft);
-    if (!inLeft || !haveOutput(out, outLeft)) return kAllConsumed;
-    return run(handle, in, inLeft, out, outLeft, conversionsOf(*handle).fromUtf8);
+    return runFrom(handle, in, inLeft, out, outLeft, &Conversions::fromUtf8);
 }
 
 int ucv_to_ucs2_r(uc_ch_t *handle, const char **in, int *inLeft, char16_t **out, int *outLeft)
 {
-    handle = orDefault(handle);
-    if (!in || !*in) return handle->inShift = false, kAllConsumed;
-    if (!inLeft || !haveOutput(out, outLeft)) return kAllConsumed;
-    return run(handle, in, inLeft, out, outLeft, conversionsOf(*handle).toUcs2);
+    return runTo(handle, in, inLeft, out, outLeft, &Conversions::toUcs2);
 }
 
 int ucv_from_ucs2_r(uc_ch_t *handle, const char16_t **in, int *inLeft, char **out, int *outLeft)
 {
-    handle = orDefault(handle);
-    if (!in || !*in) return reset(handle, out, outLeft);
-    if (!inLeft || !haveOutput(out, outLeft)) return kAllConsumed;
-    return run(handle, in, inLeft, out, outLeft, conversionsOf(*handle).fromUcs2);
+    return runFrom(handle, in, inLeft, out, outLeft, &Conversions::fromUcs2);
 }
 
 int ucv_to_utf8(uc_ch_t *handle, const char *source, int length, char *target, int size)
